A test run in a child process is bounded only by an alarm inside that child. If the child ignores SIGALRM, or leaves behind a process that still holds the output pipe, the parent waits with no limit of its own and the whole test program hangs. The parent should end such a run itself, a few seconds after the given limit. When a run goes over its limit or its output is cut off, the collected output should say so, because today it gives no reason. A failed fork or a failed wait must also stop the test, not pass as exit code 0.

The only time limit on a run today is the alarm call that the child makes before it starts its work. The parent has no limit of its own: collect calls read in a loop until the pipe reports its end, and then calls waitpid with no options, which blocks until the child is gone. Both steps therefore rely on the child dying on time, and on every copy of the pipe's write end being closed.

Neither of these is certain. The code under test may ignore or block SIGALRM, or set the same process timer for its own use, and then the alarm does not end it. A process that the child forks inherits descriptors 1 and 2 but not the pending alarm. If it outlives the child, the pipe stays open and read stays blocked, even though the child itself is long dead. In both cases one bad test stops the whole test program instead of failing.

There is a second weakness in the same path. start does not check for a failed fork. A pid of -1 goes down the parent branch and reaches collect, where read sees the end at once and waitpid(-1) finds no child to wait for. The status then keeps its initial value of 0, which exited(0) accepts as success. An interrupted waitpid has the same effect, because its result is ignored.

So I want the parent to keep a deadline. collect takes timeout_s and computes a point on the steady clock, and both the reading and the reaping respect it. A steady clock is right here because a change of the system time must not shorten or stretch a run. The reading side uses poll with the time that is left, so the parent still sleeps while the child is quiet. The time is checked before each read, so a child that writes without pause is bounded too.

The alarm stays, and it stays first. A child that it kills is reported today as ended by SIGALRM, and I see no reason to change that status. The alarm also ends the child if the test program itself dies. The parent's deadline is therefore five seconds later than the limit, which leaves the alarm time to act on a loaded machine. With the default of 60 seconds in run_program, the parent steps in after 65.

I considered putting the child into its own process group and killing the whole group at the deadline. That would also remove leftover processes, but it moves the child out of the terminal's foreground group, where reading from the terminal or changing its settings can stop it. Some of the tested code deals with keys, so I prefer not to risk that. Killing only the child and closing the read end is enough to free the parent, and a leftover process that writes again normally gets SIGPIPE.

Reaping needs its own bound, because a child can close its standard output and error and keep running. The pipe then ends early, and a plain waitpid would block as before. I poll waitpid with WNOHANG, sleeping one millisecond between tries, and send SIGKILL once the deadline has passed. In the usual case the child is exiting when the pipe closes, so the extra cost is about a millisecond. The read end is closed only after reaping, so that a child still writing at the deadline does not die of SIGPIPE before its real state is known.

Take run_child with a limit of 1 second and a function that ignores SIGALRM and then loops forever. Under the present code the alarm arrives after one second and is discarded, the pipe stays open, and run_child does not return. With the deadline, the parent stops reading after about 6 seconds, finds the child still running and kills it. The status then reports SIGKILL, so both exited(0) and aborted() are false, and the output ends with a note that names the 1 s limit.

Now take the same limit with a function that forks a process sleeping for 30 seconds and then returns. The child exits with 0 almost at once, but today the parent blocks for the full 30 seconds because the sleeper holds the pipe. With the deadline it returns after about 6 seconds. The status is still exit code 0, since that is how the child ended, and the output gains a note that it was cut short. I leave the status alone because it is documented as coming from waitpid.

The notes matter because tests print the collected output when an assertion fails, and a child killed by the alarm leaves nothing there to explain the failure. I add a note in three cases: the parent had to kill the child, the child died of SIGALRM, or the pipe was still open at the deadline. A run that ends in time with its pipe closed gets no extra text, so comparisons against its output are unaffected.

A few edges need care. alarm(0) sets no alarm, so a limit of 0 means no limit today, and I keep that by using the largest time point as the deadline. The poll timeout is an int, so each wait is capped at one minute and repeated. Calls interrupted by a signal are retried. A failed fork now aborts, just as a failed pipe does, and this becomes essential once kill is involved, because kill(-1, SIGKILL) would hit every process the user may signal. Any other waitpid error aborts too, since there is no true status to return.

Tests should pin down the two examples above, with a short limit and an upper bound on the elapsed time. A third should let a child be killed by its alarm and check that the status still shows SIGALRM and that the note is present. A fourth should have a child write more than the pipe holds and exit normally, expecting the full text with nothing appended. A child that closes descriptors 1 and 2 and ignores SIGALRM would cover the bound on reaping.

@@ -1,16 +1,21 @@
 /*
  * Runs test code or a program in a forked child whose standard output and error both go into one
  * pipe. The child's branch does the work and ends without returning to the test, while the parent
- * reads until the pipe closes and then reaps the child. The parent has to close its own write end,
- * or that read would never see the end. The remaining helpers read files and make temporary ones.
+ * reads until the pipe closes or the time is up, and then reaps the child. The parent has to close
+ * its own write end, or that read would never see the end. The remaining helpers read files and
+ * make temporary ones.
  */
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +31,59 @@
 bool child_run::exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 bool child_run::aborted() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
 
+using run_clock = std::chrono::steady_clock;
+
+// The parent steps in this long after the child's own alarm should have ended the run.
+static const int s_grace_s = 5;
+
+// Waits until fd can be read or has closed; false once the deadline has passed.
+static bool wait_readable(int fd, run_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, int(std::min<long long>(left.count(), 60000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) abort();
+  }
+}
+
+// Reaps the child; false when it was still running at the deadline and had to be killed.
+static bool reap(pid_t pid, int* status, run_clock::time_point deadline) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) abort();
+    if (run_clock::now() >= deadline) break;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) abort();
+  }
+  return false;
+}
+
 // Reads to the end before waiting: a child with more output than the pipe holds would block, and a
-// wait placed first would not return.
-static child_run collect(pid_t pid, int fd) {
+// wait placed first would not return. As with alarm, a timeout of 0 sets no limit.
+static child_run collect(pid_t pid, int fd, int timeout_s) {
+  const auto deadline = timeout_s > 0 ? run_clock::now() + std::chrono::seconds(timeout_s + s_grace_s)
+                                      : run_clock::time_point::max();
   child_run r{0, {}};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+  bool closed = false;
+  while (!closed && wait_readable(fd, deadline)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) r.out.append(buf, size_t(n));
+    else closed = n == 0 || errno != EINTR;
+  }
+  const bool ended = reap(pid, &r.status, deadline);
   close(fd);
-  waitpid(pid, &r.status, 0);
+  const std::string limit = std::to_string(timeout_s) + " s";
+  if (!ended) r.out += "\n[child killed: still running after its limit of " + limit + "]\n";
+  else if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM)
+    r.out += "\n[child ended by SIGALRM, limit " + limit + "]\n";
+  else if (!closed) r.out += "\n[output cut short: pipe still open after the child ended]\n";
   return r;
 }
 
@@ -43,13 +92,15 @@
   // Text still buffered at the fork would otherwise be written by both processes.
   fflush(nullptr);
   pid_t pid = fork();
+  // To waitpid and kill, a pid of -1 means any process and not a failed fork.
+  if (pid < 0) abort();
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[1]);
     // The alarm outlives execv, so it also bounds run_program; a child it kills counts as neither
-    // exited nor aborted.
+    // exited nor aborted. A child that the alarm does not end is left to collect.
     alarm(unsigned(timeout_s));
   } else {
     close(fds[1]);
@@ -66,7 +117,7 @@
     fflush(nullptr);
     _exit(0);
   }
-  return collect(pid, fds[0]);
+  return collect(pid, fds[0], timeout_s);
 }
 
 child_run run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_s) {
@@ -81,7 +132,7 @@
     perror("execv");
     _exit(127);
   }
-  return collect(pid, fds[0]);
+  return collect(pid, fds[0], timeout_s);
 }
 
 std::string file_text(const std::string& path) {
